The tests for building grammar texts into rule trees mostly look at chosen nodes one at a time. A lost, extra or misplaced node, a wrong repetition count or a stray link elsewhere in the same tree could go unnoticed. The syntax tree is covered more thinly than the lexical one. We want tests that compare whole rules, check syntax items, links, numbering and prototypes, and follow first sets through several rules. Cover texts without a terminator and later changes to both texts too, and correct the misleading comment about fault texts. No existing check may be weakened.

The tests reach into a tree by index or by name and assert one property per line. That reads well for a single fact, but each assertion leaves the rest of the tree unexamined. In the indentation test, the last checks are that the third child of a is named w, that the second rule is named B, and that rule C is absent. Those three lines say nothing about what stands below B.

A small example makes this concrete. Suppose the builder loses the literal v under B. The check on root->Children[1]->Name still sees B and passes. If the rules are written out as text instead, the expected ending is "seq B 1..1" followed by an indented "lit v", while the broken tree ends after "seq B 1..1". The comparison then fails, and the message shows which line is missing.

So the main piece I want is a textual outline of a rule. It writes one line per node, with one leading space per level, giving the kind, the name if there is one, and the counts for a sequence. Unbounded repetition is written as a star, using the kUnbounded constant. A range shows its two bounds. A node whose Link is not itself gets an arrow and the name of the target, so a reference that loses its link no longer looks right.

I considered adding more indexed assertions instead. For the COMM rule this would take a separate group of lines for the alternation, for com1 and com2, for their literals and for Nothing, and a surplus child would still pass unless every level also had a size check. One expected string covers all of that and resembles the grammar text it comes from. The indexed checks stay where they are, because they identify the exact node when something specific breaks.

The root needs some care. Its marker handling and its kind after linking are not something I want to pin down by guesswork, so the combined outline covers the rules below the root and leaves the root line out. The lexical *Stop rule is similar: I do not write down an expected kind for it. In the references test I therefore compare NUM, COMM and Digit individually rather than the complete lexical tree.

For the COMM rule the present checks establish that com1 links to itself and that Nothing is a sequence with no children. Nothing there looks at com2. The new outline expects com1 and com2 to be sequences matched once, each holding its own literal, and Nothing to be an empty sequence matched once. Counts of one are the defaults in TRuleNode, and a reference that turns into a group most likely keeps them.

The syntax grammar deserves its own marker cases. Each one puts an item inside a rule and checks its kind, its name and, for a sequence, its counts. Quoted and bare items need real targets, since a literal without one produces the "is not linked." fault. The lexical text therefore supplies a while rule and the syntax text a Later rule. Those two kinds must link elsewhere, and the groups must link to themselves. I leave "$" out of this table because the syntax grammar gives it no special meaning.

The tiny grammar from the fixture is a good subject for one complete syntax comparison. It has optional and repeated groups, an alternation, references and quoted items. For example, rule Sum should be a sequence matched once, holding a reference to Atom and a 0..* group with the literal + and another reference to Atom. All names in that grammar resolve, so the test also expects an empty fault list.

An outline prints only the name of a link target, and a name does not prove identity. A separate walk therefore compares pointers: a syntax literal must link to the lexical rule of its name, and a reference to the syntax rule of its name. The same walk pins what TRuleNode documents for the parser's memo. RuleIndex is the position for a depth-1 rule and -1 for the nodes inside it, and Id is unique across the nodes walked. It also checks that First stays unset in the syntax tree and Prototype in the lexical one.

The prototype test compares the list of handler calls with the expected names and then looks at the class name of the first rule only. A prototype stored on the wrong node further down would pass. The handler runs in preorder, so I can flatten the built tree in the same order and compare node by node. The unnamed group needs the special value "_", because CreateNamed supplies that for an empty name.

For first sets I want rules that depend on other rules in turn. Outer begins with Middle, Middle with Inner, and Inner chooses between while and Digit. All three should give the ten digits and w. The literal while should contribute just its first byte, and a repeated group beginning with ab should contribute a. A rule that starts with a reference to a rule with an optional beginning should get all 256 bytes.

The terminator case needs a clean counterpart. The existing check on a text without one expects a single fault, and that fault comes from a missing range bound. I add well-formed lexical and syntax texts that simply stop, without even a final line break, and compare their outlines with the same texts ending in "@". Both must match and no fault may appear, so the missing terminator is tested by itself.

The comment in the range-bound test is misleading. It says the handler's text has a prefix, unlike the text read back from Faults(). Yet the check on Faults()[0] expects kBugFound followed by kBadRangeBound, which is prefixed as well. I correct the comment and assert that Faults() equals the texts the handler received. The byte literal stays exactly as it is. The rule After is also checked in full, with q as its first set, instead of merely being present.

Finally, the test about later changes replaces only the lexical text and compares only the lexical tree pointer and the token count. The tree could be altered in place without the pointer showing it, and SetGramNode is not exercised after the first Lex at all. I replace both texts after the first Lex, then require both pointers and the combined outline to be unchanged, while "a b" still gives two tokens. All of this stays inside the tests, so callers of TYup see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
   for (int b = 0; b < 256; ++b) {
     if (first.Contains(uint8_t(b))) out += char(b);
   }
+  return out;
+}
+
+// Lists the node and everything below it, each node before its children.
+std::vector<const TRuleNode*> Flatten(const TRuleNode& node) {
+  std::vector<const TRuleNode*> nodes = {&node};
+  for (const auto& child : node.Children) {
+    const std::vector<const TRuleNode*> below = Flatten(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+const char* KindWord(TRuleKind kind) {
+  switch (kind) {
+    case TRuleKind::Sequence: return "seq";
+    case TRuleKind::Alternation: return "alt";
+    case TRuleKind::Literal: return "lit";
+    case TRuleKind::Range: return "range";
+    case TRuleKind::Reference: return "ref";
+  }
+  return "?";
+}
+
+// Writes the node and everything below it, one line per node and one leading space per level: the
+// kind, the name if there is one, min..max for a sequence ("*" when unbounded), the two bounds for
+// a range, and "-> name" when the node links to another one.
+std::string Outline(const TRuleNode& node, size_t depth = 0) {
+  std::string out = std::string(depth, ' ') + KindWord(node.Kind);
+  if (!node.Name.empty()) out += ' ' + node.Name;
+  if (node.Kind == TRuleKind::Sequence) {
+    out += ' ' + std::to_string(node.MinCount) + "..";
+    out += node.MaxCount == kUnbounded ? "*" : std::to_string(node.MaxCount);
+  } else if (node.Kind == TRuleKind::Range) {
+    out += ' ';
+    out += char(node.Low);
+    out += '-';
+    out += char(node.High);
+  }
+  if (node.Link != &node) out += " -> " + node.Link->Name;
+  out += '\n';
+  for (const auto& child : node.Children) out += Outline(*child, depth + 1);
+  return out;
+}
+
+// The outlines of all rules in order; the root itself is left out.
+std::string OutlineRules(const TRuleNode* root) {
+  std::string out;
+  for (const auto& rule : root->Children) out += Outline(*rule);
   return out;
 }
 
@@ -87,6 +137,34 @@
   }
 }
 
+// The syntax grammar reads these markers in the same way. The quoted item and the bare name have a
+// rule to link to, 'while in the lexical text and Later in the syntax text; groups link to
+// themselves.
+TEST(GrammarTree, SyntaxItemsTakeTheSameMarkers) {
+  const ItemCase cases[] = {
+      {"[]Extends", TRuleKind::Sequence, "Extends", 0, 1},
+      {"[}Digits", TRuleKind::Sequence, "Digits", 1, kUnbounded},
+      {"{}", TRuleKind::Sequence, "", 0, kUnbounded},
+      {"|Sentence", TRuleKind::Alternation, "Sentence", 1, 1},
+      {"'while", TRuleKind::Literal, "while", 1, 1},
+      {"Later", TRuleKind::Reference, "Later", 1, 1},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto yup = Built("L\n 'while\n@\n",
+                     std::string("G\n R\n  ") + c.item + "\n Later\n  'while\n@\n");
+    const TRuleNode& node = *yup->GramTree()->Children[0]->Children[0];
+    EXPECT_EQ(node.Kind, c.kind);
+    EXPECT_EQ(node.Name, c.name);
+    if (c.kind == TRuleKind::Sequence) {
+      EXPECT_EQ(node.MinCount, c.min_count);
+      EXPECT_EQ(node.MaxCount, c.max_count);
+    }
+    const bool linked = c.kind == TRuleKind::Literal || c.kind == TRuleKind::Reference;
+    EXPECT_EQ(node.Link != &node, linked);
+  }
+}
+
 // Each extra leading space makes a line a child of the line above, so A gets 'x, the alternation
 // and 'w. The alternation keeps 'y and 'z, and 'w goes back to A.
 TEST(GrammarTree, ChildrenFollowIndentationAndTheTerminatorEndsTheText) {
@@ -101,6 +179,9 @@
   EXPECT_EQ(root->Children[1]->Name, "B");
   // Everything after "@", here rule C, is never read.
   EXPECT_EQ(Rule(root, "C"), nullptr);
+  EXPECT_EQ(OutlineRules(root),
+            "seq A 1..1\n lit x\n alt\n  lit y\n  lit z\n lit w\n"
+            "seq B 1..1\n lit v\n");
 }
 
 TEST(GrammarTree, TextWithoutTerminatorStillBuilds) {
@@ -112,6 +193,20 @@
   // The range's second bound line does not exist.
   ASSERT_EQ(yup->Faults().size(), 1u);
   EXPECT_EQ(yup->Faults()[0], std::string(kBugFound) + kBadRangeBound);
+}
+
+// When the texts are otherwise well formed, leaving out "@" and the last line break changes
+// neither tree and is no fault.
+TEST(GrammarTree, MissingTerminatorAloneChangesNothing) {
+  const std::string lexical = "L\n A\n  'x\n  [}\n   'y\n B\n  'v";
+  const std::string syntax = "G\n S\n  'A\n  {}\n   'B";
+  auto with = Built(lexical + "\n@\n", syntax + "\n@\n");
+  auto without = Built(lexical, syntax);
+  EXPECT_EQ(OutlineRules(without->LexTree()), OutlineRules(with->LexTree()));
+  EXPECT_EQ(OutlineRules(without->GramTree()), OutlineRules(with->GramTree()));
+  EXPECT_EQ(OutlineRules(without->GramTree()),
+            "seq S 1..1\n lit A -> A\n seq 0..*\n  lit B -> B\n");
+  EXPECT_TRUE(without->Faults().empty());
 }
 
 // "$20" stands for the single byte 0x20, a space. A range's first set runs from its low bound to
@@ -157,11 +252,15 @@
     yup.SetOnCreateList(CreateNamed);
     yup.SetOnFault([&](const std::string& text) { shown.push_back(text); });
     yup.Lex("");
-    // The fault handler gets the message behind a fixed byte prefix, unlike the text read back
-    // from Faults().
+    // The fault handler gets the message behind a fixed byte prefix, and Faults() keeps the same
+    // full texts in the same order.
     const std::string expected = std::string("\x83\x6f\x83\x4f\x94\xad\x90\xb6:") + kBadRangeBound;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), expected), 1);
-    EXPECT_NE(Rule(yup.LexTree(), "After"), nullptr);
+    EXPECT_EQ(yup.Faults(), shown);
+    const TRuleNode* after = Rule(yup.LexTree(), "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Outline(*after), "seq After 1..1\n lit q\n");
+    EXPECT_EQ(Bytes(*after->First), "q");
   }
 }
 
@@ -193,6 +292,15 @@
   const TRuleNode& nothing = *Rule(root, "COMM")->Children[1];
   EXPECT_EQ(nothing.Kind, TRuleKind::Sequence);
   EXPECT_TRUE(nothing.Children.empty());
+  // The same rules as a whole: com2 becomes a group just as com1 does, and no node is left over.
+  EXPECT_EQ(Outline(*num), "seq NUM 1..1\n seq 1..*\n  ref Digit -> Digit\n");
+  EXPECT_EQ(Outline(*Rule(root, "COMM")),
+            "seq COMM 1..1\n"
+            " alt\n"
+            "  seq com1 1..1\n   lit //\n"
+            "  seq com2 1..1\n   lit /*\n"
+            " seq Nothing 1..1\n");
+  EXPECT_EQ(Outline(*Rule(root, "Digit")), "range Digit 0-9\n lit 0\n lit 9\n");
 }
 
 // The expected first sets come from the grammar. NUM takes its set through its first child's link
@@ -219,6 +327,30 @@
   EXPECT_EQ(Rule(root, "MANY")->First->Count(), 256u);
   EXPECT_EQ(Bytes(*Rule(root, "SEQ")->First), "p");
   EXPECT_EQ(Rule(root, "EMPTY")->First->Count(), 0u);
+}
+
+// Outer reaches Digit only through Middle and Inner, and all three get the same set. A literal
+// gives its first byte alone. The name part matches no rule, so it is a group and gives the set of
+// its own first child. Via inherits the full set of Loose, whose first child is optional.
+TEST(GrammarTree, FirstSetsPassThroughSeveralRulesAndGroups) {
+  auto yup = Built(
+      "L\n"
+      " Outer\n  Middle\n  'z\n"
+      " Middle\n  Inner\n"
+      " Inner\n  |\n   'while\n   Digit\n"
+      " Twice\n  [}\n   'ab\n   'c\n"
+      " Group\n  part\n   'k\n   'm\n  'n\n"
+      " Via\n  Loose\n"
+      " Loose\n  []\n   'x\n  'y\n"
+      " -Digit\n  '0\n  '9\n"
+      "@\n");
+  const TRuleNode* root = yup->LexTree();
+  EXPECT_EQ(Bytes(*Rule(root, "Inner")->First), "0123456789w");
+  EXPECT_EQ(Bytes(*Rule(root, "Middle")->First), "0123456789w");
+  EXPECT_EQ(Bytes(*Rule(root, "Outer")->First), "0123456789w");
+  EXPECT_EQ(Bytes(*Rule(root, "Twice")->First), "a");
+  EXPECT_EQ(Bytes(*Rule(root, "Group")->First), "k");
+  EXPECT_EQ(Rule(root, "Via")->First->Count(), 256u);
 }
 
 // A quoted syntax item links to the lexical rule with that name. "let" resolves to the literal
@@ -243,6 +375,49 @@
   EXPECT_EQ(shown[0], std::string(kBugFound) + "missing is not linked.");
 }
 
+// Every rule of the tiny syntax grammar, written out whole. All its names resolve, so there is no
+// fault.
+TEST(GrammarTree, TinySyntaxBuildsTheWholeTree) {
+  auto yup = Built(testing::kTinyLexical, testing::kTinySyntax);
+  EXPECT_EQ(OutlineRules(yup->GramTree()),
+            "seq Prog 1..1\n seq 0..*\n  ref Stmt -> Stmt\n"
+            "seq Stmt 1..1\n ref Expr -> Expr\n lit ; -> ;\n"
+            "seq Expr 1..1\n seq 0..1\n  ref Atom -> Atom\n  lit = -> =\n ref Sum -> Sum\n"
+            "seq Sum 1..1\n ref Atom -> Atom\n seq 0..*\n  lit + -> +\n  ref Atom -> Atom\n"
+            "alt Atom\n ref Call -> Call\n lit ID -> ID\n lit NUM -> NUM\n ref Paren -> Paren\n"
+            "seq Call 1..1\n lit ID -> ID\n lit ( -> (\n ref Expr -> Expr\n lit ) -> )\n"
+            "seq Paren 1..1\n lit ( -> (\n ref Expr -> Expr\n lit ) -> )\n");
+  EXPECT_TRUE(yup->Faults().empty());
+}
+
+// An outline shows only the name of a link target, so the targets are compared here as nodes. A
+// rule carries its position as RuleIndex, the nodes inside it carry -1, and no Id occurs twice.
+TEST(GrammarTree, SyntaxNodesAreNumberedAndLinkToTheRightTree) {
+  auto yup = Built(testing::kTinyLexical, testing::kTinySyntax);
+  const TRuleNode* root = yup->GramTree();
+  std::set<uint32_t> ids;
+  size_t visited = 0;
+  for (size_t i = 0; i < root->Children.size(); ++i) {
+    const TRuleNode* rule = root->Children[i].get();
+    for (const TRuleNode* node : Flatten(*rule)) {
+      SCOPED_TRACE(rule->Name + " / " + node->Name);
+      EXPECT_EQ(node->RuleIndex, node == rule ? int32_t(i) : -1);
+      if (node->Kind == TRuleKind::Literal) {
+        EXPECT_EQ(node->Link, Rule(yup->LexTree(), node->Name));
+      } else if (node->Kind == TRuleKind::Reference) {
+        EXPECT_EQ(node->Link, Rule(root, node->Name));
+      }
+      EXPECT_EQ(node->First.get(), nullptr);
+      ids.insert(node->Id);
+      ++visited;
+    }
+  }
+  EXPECT_EQ(ids.size(), visited);
+  for (const TRuleNode* node : Flatten(*yup->LexTree())) {
+    EXPECT_EQ(node->Prototype.get(), nullptr);
+  }
+}
+
 // The handler runs once for every syntax node, root first and then each node before its children.
 // This happens during the first Lex only, so the second Lex adds no names. The unnamed "{}" passes
 // an empty name, which CreateNamed turns into "_".
@@ -260,6 +435,14 @@
   const std::vector<std::string> expected = {"G", "Opt", "ID", "", "+", "Alt", "Opt"};
   EXPECT_EQ(names, expected);
   EXPECT_STREQ(yup.GramTree()->Children[0]->Prototype->ClassName(), "Opt");
+  // Each node keeps the instance that was made for its own name.
+  const std::vector<const TRuleNode*> nodes = Flatten(*yup.GramTree());
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nodes[i]->Prototype.get(), nullptr);
+    EXPECT_STREQ(nodes[i]->Prototype->ClassName(), expected[i].empty() ? "_" : expected[i].c_str());
+  }
 }
 
 // Building a syntax grammar with no OnCreateList handler throws GrammarError carrying
@@ -278,17 +461,23 @@
   EXPECT_EQ(yup.Lex("a")->Count(), 1u);
 }
 
-// After the trees are built, SetLexNode no longer changes anything. The tree pointer stays the
-// same, and "a b" still yields two ID tokens from the tiny grammar, not the new 'zzz rule.
+// After the trees are built, SetLexNode and SetGramNode no longer change them. Both tree pointers
+// and the rules below them stay the same, and "a b" still yields two ID tokens from the tiny
+// grammar, not the new 'zzz rule.
 TEST(GrammarTree, LaterChangesToTheTextsHaveNoEffect) {
   auto yup = MakeYup(testing::kTinyLexical, testing::kTinySyntax);
   const TRuleNode* first = yup->LexTree();
   yup->Lex("a");
   const TRuleNode* built = yup->LexTree();
+  const TRuleNode* built_syntax = yup->GramTree();
+  const std::string outline = OutlineRules(built) + OutlineRules(built_syntax);
   EXPECT_EQ(first, nullptr);
   yup->SetLexNode({"L", " 'zzz", "@"});
+  yup->SetGramNode({"G", " Other", "  'zzz", "@"});
   auto tokens = yup->Lex("a b");
   EXPECT_EQ(yup->LexTree(), built);
+  EXPECT_EQ(yup->GramTree(), built_syntax);
+  EXPECT_EQ(OutlineRules(yup->LexTree()) + OutlineRules(yup->GramTree()), outline);
   EXPECT_EQ(tokens->Count(), 2u);
 }
 
